A dead character glows, but that glow is applied once, at the moment of death. If the player picks another skin in the shop while the body is still in the level, the newly shown decorations stay dark, and the new body material probably does too. A dead character should keep its glow after a skin change, so that it still reads as dead. Living characters should look as they do now.

`Death` lights the character through a local lambda that calls `EnableKeyword("_EMISSION")` on the materials of the first `SkinnedMeshRenderer` and of every `MeshRenderer` it finds under the character. This happens once. `UpdateSkin` later writes `entry.material` to the body through `sharedMaterial` and switches on the decorations of the chosen entry, and neither step takes the glow into account. The shop calls `UpdateSkin` on every `Human` in the loaded level, so a body that has already died can be re-dressed there.

The decorations are the clear case. `GetComponentsInChildren` skips inactive objects unless asked, so a decoration that is hidden at death never gets the keyword. The body is the second case. The renderer's documentation says that replacing the shared materials drops the renderer's own copies, and those copies carry the keyword. The single `sharedMaterial` setter probably behaves the same way, so the new material arrives unlit.

I move the lighting into a file-local function, `GlowDead`, and call it from `Death` and from the end of `UpdateSkin` when `status` is false. Lighting inactive renderers at death would not be enough, because the body material is still replaced afterwards. Skipping `UpdateSkin` for dead characters would keep the glow, but the body would then ignore the skin the player just chose. The call has to come after the `SetActive(true)` loop, because only then does the lookup find the new decorations. `Death` keeps the lighting at the same point in its sequence and covers the same renderers.

Take a character that dies wearing skin 0, after which the player picks skin 2, whose entry has its own material and one hat with a `MeshRenderer`. Under the present lines the hat becomes active with "_EMISSION" off, and the body probably loses its glow with the new material. Under the new lines `status` is false, so `GlowDead` runs after the hat is active, and both the hat and the body have the keyword on. For a living character `status` is true, so the same choice of skin 2 gives the same look as today.

Enabling the keyword on a renderer that already has it should be harmless, so repeated skin changes need no bookkeeping. The function goes through `materials()`, which gives each renderer its own copies, so another character sharing the skin material stays unlit. `status` can probably also be set in content, and a character placed as dead would then glow from its first skin on, which fits its state. A test should kill a character, change the stored skin, call `UpdateSkin`, and check that the body's and the new decoration's draw materials have "_EMISSION" on. It should also check that the shared material does not have it, and that a living character does not light up after the same call.

@@ -37,6 +37,19 @@
 #include "game/gameplay/WinMoment.h"
 #include "game/manager/GameManager.h"
 
+namespace {
+/// Lights up a dead character: its skinned body and every visible mesh, decorations included.
+void GlowDead(const Human& human) {
+    // `materials()` gives each renderer its own copies, so no other character lights up.
+    auto glow = [](lf::Renderer& r) {
+        for (auto& m : r.materials())
+            if (m) m->EnableKeyword("_EMISSION");
+    };
+    if (auto* skinned = human.GetComponentInChildren<lf::SkinnedMeshRenderer>()) glow(*skinned);
+    for (lf::MeshRenderer* mr : human.GetComponentsInChildren<lf::MeshRenderer>()) glow(*mr);
+}
+}  // namespace
+
 // Holds the engine's constant until a character's Start looks the layer up by name.
 int Human::playerLayer = lf::Layers::kPlayer;
 
@@ -111,6 +124,9 @@
     if (body && entry.material) body->sharedMaterial(entry.material);
     for (auto& d : entry.decorations)
         if (d) d->SetActive(true);
+    // The shop can change the skin of a character that is already dead. The new material and
+    // decorations come unlit, so the glow goes on again, after the decorations are visible.
+    if (!status) GlowDead(*this);
 }
 
 void Human::PlayClip() {
@@ -245,13 +261,8 @@
     if (GameManager::I) GameManager::I->VibrateLong();
     for (lf::ConstantForce* f : GetComponentsInChildren<lf::ConstantForce>())
         if (f->isActiveAndEnabled()) f->enabled(false);
-    // The dead body glows: its own material copies, so no other character lights up.
-    auto glow = [](lf::Renderer& r) {
-        for (auto& m : r.materials())
-            if (m) m->EnableKeyword("_EMISSION");
-    };
-    if (auto* skinned = GetComponentInChildren<lf::SkinnedMeshRenderer>()) glow(*skinned);
-    for (lf::MeshRenderer* mr : GetComponentsInChildren<lf::MeshRenderer>()) glow(*mr);
+    // The dead body glows; UpdateSkin repeats this when the skin changes later.
+    GlowDead(*this);
     // With `cutAll` set, every part is cut, not just the one that was hit.
     if (GameManager::I && GameManager::I->cutAll)
         for (Body* b : GetComponentsInChildren<Body>()) b->Cut();
